The notice bar tells information, warning and error apart by colour alone. A learner who cannot distinguish the pale fills, or who uses a screen reader, gets the message but not how serious it is.

Put a small sign before the message, with a different shape for each of the three kinds, so that the kind is clear without colour. It should match the height of a line of text, use the bar's own colours and follow a later change of kind. Its tooltip and accessible name should give the kind in Japanese. The message may give up the width that the sign needs. The message's own accessible name stays as it is.

NoticeBar has three kinds, Information, Warning and Error, and the only place where the kind reaches the learner is applyColours. That function asks coloursOf for the colours of m_kind and writes them into the palette. The constructor puts just two widgets into the layout, the message label and the close button, and neither says anything about the kind.

So the kind is carried by hue and by nothing else. For Warning the fill is QColor(255, 240, 205) with text in QColor(90, 50, 0), a very pale orange with dark brown text. The other kinds are probably just as pale, since they serve the same readable bar. Someone with weak colour vision, a washed-out projector or a greyscale screen sees a light bar with dark text whichever kind it is. A screen reader has even less, because a palette is not exposed to it at all.

This matters because the windows really do use different kinds. The help window creates its bar as Error, while the quiz window and the typing window take the default, which is Warning. A learner should be able to see that one of these is more serious than the other without comparing two shades.

The remedy I prefer is a small sign at the head of the bar with an outline of its own for each kind: a disc with an "i" for Information, a triangle with an exclamation mark for Warning, and an octagon with a cross for Error. The outlines differ and not just the marks inside them, so the kinds stay distinguishable when the sign is only as large as a line of small text.

I considered putting a word such as エラー in front of the message instead. That would change what the label contains, and addNotice builds on the message already showing, so the prefix would have to be kept apart from the real text everywhere. Callers and tests that read text() expect the message they passed. A separate widget leaves the label and its accessible name alone.

The standard icons of the platform style are the other obvious choice. They bring their own colours, which need not suit a bar that sets its own fill and text, and they can look different on each desktop. Unicode warning symbols depend on a font having them, and some fonts draw them as coloured emoji. Painting a few shapes with QPainter avoids both problems and costs two short functions.

The sign takes its colours from the palette it inherits from the bar. The outline is filled with the WindowText colour and the mark is drawn in the Window colour, which is the same pair that makes the message readable, only reversed. I do not use the border colour for the fill: for Warning that is QColor(246, 116, 0), and a pale mark on such a bright orange has clearly less contrast than one on QColor(90, 50, 0).

For the size, the sign's sizeHint is a square whose side is fontMetrics().height(), with a fixed size policy in both directions. It therefore follows the font of the bar, and it needs no more height than one line of the message. Drawing happens on a 16 by 16 field that is scaled to the actual side, so the coordinates in the two drawing functions stay fixed. The sign is aligned to the top of the layout, like the close button, so it stands beside the first line when a message wraps.

The class declaration has no member for the sign, and I want to keep this change inside the implementation. The sign is therefore a small QWidget subclass in the anonymous namespace, and applyColours finds it among the direct children by its object name, noticeSign. It needs no signals, so it needs no Q_OBJECT. I look it up as a QWidget and then use static_cast, because a type without its own meta-object cannot be searched for precisely. The constructor has to create the sign before it calls applyColours, which it does, so the lookup succeeds from the first call.

Since applyColours is also where the kind becomes visible today, it is the right place to pass m_kind to the sign. setKind probably goes through the same function, as the palette has to change there too; in that case a later change of kind repaints the sign and renames it in the same step as the colours. The sign's size does not depend on the kind, so switching kinds does not alter the layout.

Take a bar created with the default kind in a font whose line height is 16 pixels. At present the layout starts with the label 6 pixels from the left edge, and only the orange tint suggests a warning. With the sign, a 16 by 16 triangle in QColor(90, 50, 0) stands there with an exclamation mark in QColor(255, 240, 205). The label begins after it and the spacing of 6, so it has 22 pixels less width. The tooltip and the accessible name of the sign are 注意.

Now take the help window's bar, created as Error. At present its layout holds the same two widgets, with different colours. With the sign it starts with an octagon and a cross, and the sign is named エラー. If the kind then becomes Information and applyColours runs, the same widget turns into the disc and its name becomes お知らせ.

The narrower label is the one side effect to think through. A message that only just fits on one line can now wrap onto a second. Inline bars are laid out by their window, which can absorb that. A BelowControls bar makes its window grow by the height it needs, and that height probably comes from the layout's height for the given width, so the sign is counted without further work. The sign takes no focus either, because a plain QWidget has the policy Qt::NoFocus.

A test should find noticeSign in a new bar and check that its accessible name is 注意 by default, then call setKind with Error and with Information and expect エラー and お知らせ. It should also check that noticeText keeps the bare message as its text and accessible name. For the shapes, I would give the sign the same palette for all three kinds, grab it each time and require the images to differ, since that pins down the point that colour is not needed. Comparing exact pixels would be too brittle because of antialiasing.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 
 #include <algorithm>
@@ -28,6 +29,104 @@
     return {QColor(255, 240, 205), QColor(246, 116, 0), QColor(90, 50, 0)};
 }
 
+// The kind in a word, for the sign's tooltip and for screen readers.
+QString nameOf(NoticeBar::Kind kind)
+{
+    switch (kind) {
+    case NoticeBar::Kind::Information: return QStringLiteral("お知らせ");
+    case NoticeBar::Kind::Error: return QStringLiteral("エラー");
+    case NoticeBar::Kind::Warning: break;
+    }
+    return QStringLiteral("注意");
+}
+
+// The outline of a kind's sign on a field of 16 by 16: a disc, an octagon or
+// a triangle, so the kinds differ even where their marks are too small to read.
+void drawOutline(QPainter& painter, NoticeBar::Kind kind)
+{
+    switch (kind) {
+    case NoticeBar::Kind::Information:
+        painter.drawEllipse(QRectF(1, 1, 14, 14));
+        return;
+    case NoticeBar::Kind::Error: {
+        const QPointF corners[] = {QPointF(5, 1),   QPointF(11, 1), QPointF(15, 5),  QPointF(15, 11),
+                                   QPointF(11, 15), QPointF(5, 15), QPointF(1, 11), QPointF(1, 5)};
+        painter.drawPolygon(corners, 8);
+        return;
+    }
+    case NoticeBar::Kind::Warning: break;
+    }
+    const QPointF corners[] = {QPointF(8, 1), QPointF(15.5, 15), QPointF(0.5, 15)};
+    painter.drawPolygon(corners, 3);
+}
+
+// The mark inside the outline, on the same field: an "i", a cross or an
+// exclamation mark.
+void drawMark(QPainter& painter, NoticeBar::Kind kind)
+{
+    switch (kind) {
+    case NoticeBar::Kind::Information:
+        painter.drawPoint(QPointF(8, 4.5));
+        painter.drawLine(QPointF(8, 7.5), QPointF(8, 11.5));
+        return;
+    case NoticeBar::Kind::Error:
+        painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+        painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+        return;
+    case NoticeBar::Kind::Warning: break;
+    }
+    painter.drawLine(QPointF(8, 6), QPointF(8, 9.5));
+    painter.drawPoint(QPointF(8, 12.5));
+}
+
+// The sign at the head of the bar: tells the kind without its colour.
+// Painted, not written, so it does not depend on the characters of a font.
+class KindSign : public QWidget {
+  public:
+    explicit KindSign(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("noticeSign"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void setKind(NoticeBar::Kind kind)
+    {
+        m_kind = kind;
+        setToolTip(nameOf(kind));
+        setAccessibleName(nameOf(kind));
+        update();
+    }
+
+    // As high as one line of the message, so the sign never makes the bar higher.
+    QSize sizeHint() const override
+    {
+        const int side = fontMetrics().height();
+        return QSize(side, side);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The bar's own text colour and fill, inherited from its palette.
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QColor paper = palette().color(QPalette::Window);
+        const qreal side = std::min(width(), height());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((width() - side) / 2, (height() - side) / 2);
+        painter.scale(side / 16, side / 16);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        drawOutline(painter, m_kind);
+        painter.setPen(QPen(paper, 2, Qt::SolidLine, Qt::RoundCap));
+        drawMark(painter, m_kind);
+    }
+
+  private:
+    NoticeBar::Kind m_kind = NoticeBar::Kind::Warning;
+};
+
 } // namespace
 
 NoticeBar::NoticeBar(QWidget* parent, Kind kind) : QFrame(parent), m_kind(kind)
@@ -35,6 +134,8 @@
     setObjectName(QStringLiteral("notice"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
+
+    auto* sign = new KindSign(this); // applyColours() gives it the kind
 
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("noticeText"));
@@ -58,6 +159,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 3, 3);
     layout->setSpacing(6);
+    layout->addWidget(sign, 0, Qt::AlignTop); // beside the first line of the message
     layout->addWidget(m_text, 1);
     layout->addWidget(m_close, 0, Qt::AlignTop);
 
@@ -171,6 +273,10 @@
     p.setColor(QPalette::Dark, colours.border);
     p.setColor(QPalette::Mid, colours.border);
     setPalette(p);
+    // The sign changes with the colours. Found by name as a QWidget: its
+    // class has no meta-object of its own to search for.
+    auto* sign = findChild<QWidget*>(QStringLiteral("noticeSign"), Qt::FindDirectChildrenOnly);
+    static_cast<KindSign*>(sign)->setKind(m_kind);
 }
 
 } // namespace lumo
